When a test guest stops before its agent comes up, for example after a kernel panic, the wait for the agent still runs to its full timeout and then reports only that the agent did not answer. The wait should end as soon as the domain is found stopped, and the failure should give libvirt's reason for the stop along with the end of the console. A program run in the guest that fails because the domain has stopped should report the same details. Failures while the domain is still running should read as they do today.

The loop in `wait_for_agent` has two ways out: a ping that succeeds, or the deadline. A failed `guest-ping` is stored in `last`, followed by a 200 ms sleep and another attempt, whatever the cause of the failure. A guest that is still booting and a domain that has shut off are therefore treated alike, although only the first can ever answer.

The cost is easy to work out. The default agent timeout in `DomainOptions` is 300 seconds, chosen because an emulated guest boots slowly on a loaded host. If the guest panics five seconds into `wait_for_agent(300)`, the present loop goes on pinging for about 295 more seconds and then throws the "did not answer within" message, which blames slowness for what is really a dead domain. The domain definition probably makes libvirt destroy the domain on a reboot or crash, so a panic should show up as a shut-off domain; I still have to check that against the generated XML.

`exec` has a milder form of the same problem. It returns at once when an agent call fails, so no time is lost, but `result.error` holds only `started.describe()` or `reply.describe()`. That is the virsh command and what it printed, with no reason for the stop and nothing from the console. Tests stream `describe()` into their assertion messages, so the missing context matters exactly when someone has to diagnose a failure.

I will ask libvirt for the state after a failed call instead of searching the virsh error text for a phrase about the domain not running. That wording belongs to an error message, and a ping can fail in other ways too. `virsh domstate` with `--reason` answers the question directly and adds the cause in parentheses. The existing `state()` gives only the bare state, so a file-local helper, `stopped_note`, makes the call itself and returns an empty string unless the domain is stopped. It needs only the public `name()` and `console_tail()`, so the class declaration stays as it is.

The comparison has to be a prefix test because of the reason. With the output "shut off (crashed)", `stopped_note` returns a line naming the domain and that state, followed by the console tail, and `wait_for_agent` throws right after the failed ping. With "running (booted)" it returns an empty string and the loop sleeps and pings again as now. The states "paused" and "in shutdown" do not count as stopped either, because in both the guest still exists. If `domstate` itself fails, the answer is unknown, and continuing until the deadline is safer than declaring the guest dead.

The order inside the loop matters. The ping comes first and a successful ping returns immediately, so a healthy guest never causes a state query at that point. Each failed ping now costs one more short virsh process, which is acceptable beside a 200 ms sleep. I limit the query to 10 seconds, the same as the ping, so that a hanging libvirtd cannot stretch one round much further. A timeout of zero or less still skips the loop, and so throws without a ping or a state query.

For `exec`, a second helper, `agent_failure`, builds the error text: the command's description, plus the note when there is one. Both failure branches use it, so a domain that is off before `guest-exec` and one that stops while the status is being polled are reported the same way. While the domain runs, for instance when the agent rejects a path that does not exist, the text equals `describe()` exactly. The `started` and `exited` flags keep their present values in both branches.

A test should call `wait_for_agent` with a long timeout on a shut-off domain and check that it throws well before that timeout, with "shut off" in the message. A second should destroy a running domain, call `exec`, and expect `started` to be false and the error to contain the state. A third could run a missing program in a live guest and check that the error mentions no stopped domain.

@@ -68,6 +68,26 @@
 void run_or_throw(const std::vector<std::string>& argv, const std::string& what) {
     const auto result = run_program(argv, 120);
     if (!result.ok()) throw std::runtime_error(what + ": " + result.describe());
+}
+
+// For failure messages: names a domain that is not running, with libvirt's reason and the
+// console's end. Empty while the domain still has a guest, and also when virsh cannot tell.
+std::string stopped_note(const TestDomain& domain) {
+    const auto reply = virsh({"domstate", domain.name(), "--reason"}, 10);
+    if (!reply.ok()) return {};
+    // The reason follows the state in parentheses, as in "shut off (crashed)", so only the start
+    // of the text is compared.
+    const std::string state = trim(reply.out);
+    if (state.rfind("shut off", 0) != 0 && state.rfind("crashed", 0) != 0) return {};
+    return "domain " + domain.name() + " is not running: " + state + "\nconsole:\n" +
+           domain.console_tail();
+}
+
+// The description of a failed agent command, followed by the note above when the domain has
+// stopped; for a running domain it is the description alone.
+std::string agent_failure(const TestDomain& domain, const CommandResult& reply) {
+    const std::string stopped = stopped_note(domain);
+    return stopped.empty() ? reply.describe() : reply.describe() + "\n" + stopped;
 }
 
 // The agent's reply as a JSON object's "return" member; null when there is none.
@@ -300,13 +320,19 @@
 }
 
 // Pings every 200 ms, with each ping limited to 10 s, and keeps the last reply for the error
-// message; a timeout of zero or less throws without any ping.
+// message; a timeout of zero or less throws without any ping. A domain found stopped after a
+// failed ping ends the wait early with an exception of its own.
 void TestDomain::wait_for_agent(int timeout_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     CommandResult last;
     while (std::chrono::steady_clock::now() < deadline) {
         last = agent_command(R"({"execute":"guest-ping"})", 10);
         if (last.ok()) return;
+        // Nothing restarts a stopped guest during the wait, so the remaining time would be lost.
+        const std::string stopped = stopped_note(*this);
+        if (!stopped.empty())
+            throw std::runtime_error("guest agent of " + name_ + " cannot answer: " +
+                                     last.describe() + "\n" + stopped);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     throw std::runtime_error("guest agent of " + name_ + " did not answer within " +
@@ -340,7 +366,8 @@
     const json::value* pid = ret.is_object() ? ret.as_object().if_contains("pid") : nullptr;
     // The pid must be an integer, because it is sent back as-is in each status request.
     if (!started.ok() || !pid || !pid->is_int64()) {
-        result.error = started.describe();
+        // Also tells when the domain was already off, which the agent call alone does not explain.
+        result.error = agent_failure(*this, started);
         return result;
     }
     result.started = true;
@@ -354,7 +381,8 @@
         const auto reply = agent_command(status_text);
         const json::value status = agent_return(reply);
         if (!reply.ok() || !status.is_object()) {
-            result.error = reply.describe();
+            // The guest may have stopped while the program was running.
+            result.error = agent_failure(*this, reply);
             return result;
         }
         const auto& object = status.as_object();
